A planar cube grid, with one spacing zero and the other two positive, loses the nuclear term at a grid point that sits on a nucleus. That nucleus is left out of the potential there, so a map of a molecular plane shows a hole where the potential should peak. A full three-dimensional grid gets the term's mean over its cell instead. We want planar grids to get the mean over their rectangular cell, and `cell_mean_inverse_distance` to give that mean when exactly one edge is zero. Results for boxes, lines and single points must stay as they are.

The sum over nuclei in `nuclear_sum` has three outcomes for each nucleus. If the distance `d` is at least `kAtNucleus`, the term is `Zatom(A) / d`. If the nucleus sits at the point and a grid cell is known, the term is the charge times the mean of 1/r over that cell. Otherwise the nucleus contributes nothing. The second outcome requires `hx`, `hy` and `hz` all to be positive, so a grid with one zero spacing falls through to the third.

That contradicts the purpose stated in the comment above the function, which is that the potential on the grid keeps its maximum at the nucleus. A planar grid is a natural thing to ask for, because one plane through a molecule needs no step along its normal, and atoms often lie exactly in that plane. For such a grid the present condition takes the positive peak of the nucleus away and leaves only the other charges, so the map has a dip at the atom.

Relaxing the condition alone is not enough. `cell_mean_inverse_distance` ends by dividing by `hx * hy * hz`, which is zero for a flat cell, so it cannot return a usable number. Replacing the zero spacing by some small thickness would avoid the division by zero, but the result would then depend on an arbitrary length. It would also be obtained by cancelling nearly equal corner values and dividing by a tiny volume. The flat cell has a closed form of its own, and I prefer to use that.

Over a rectangle p x q centred on the nucleus, 1/r is integrable. The quadrant with sides a = p/2 and b = q/2 gives a asinh(b/a) + b asinh(a/b). Four quadrants divided by the area p q give 2 (asinh(q/p)/q + asinh(p/q)/p). This is also the limit of the box mean as the third edge shrinks to zero, so the planar case belongs in `cell_mean_inverse_distance` itself. A zero edge selects the rectangle of the other two edges, and the corner sum below it is untouched for boxes with three positive edges.

A line is different. The mean of 1/r along a segment through the nucleus diverges logarithmically, so there is no finite value to put there, and with all spacings zero there is no cell at all. I therefore want the new condition to accept a grid when no spacing is negative and at least two are positive. Grids with one positive spacing, with none, or with a negative or NaN spacing keep leaving the nucleus out, as the present comparison does. A small predicate next to `nuclear_sum` can state this rule and its reason in one place.

Take a nucleus of charge 1 on a point of a grid with `hx` = `hy` = 0.2 and `hz` = 0. Today its term at that point is 0, while the neighbouring point 0.2 away gets 1/0.2 = 5. With the rectangle mean the term is 4 asinh(1)/0.2, about 17.63, so the peak is back. For comparison, a cubic cell of edge 0.2 gives 2.3800774/0.2, about 11.90, both today and afterwards. The flat value is higher because the whole rectangle lies in the plane of the nucleus.

With unequal spacings `hx` = 0.2, `hy` = 0.1 and `hz` = 0, the term goes from 0 to about 24.06, against 10 at the nearest neighbour. A line grid with only `hz` = 0.2 positive gives 0 at the nucleus before and after. `nuclearpot` passes no grid, so a single point still gets the potential of the other charges.

A test should pin `cell_mean_inverse_distance` at 4 asinh(1) for unit edges with the zero edge in each of the three positions, and compare a thin box with the flat result. It should also run `plot_po` on a one-plane grid through a nucleus and compare that point with `nuclearpot` plus the electronic part and the charge times the rectangle mean. A line grid through the same nucleus should still leave the term out. The existing checks on cubes and boxes use positive edges as far as I know, so they should not be affected.

@@ -74,6 +74,13 @@
 // in boxes of 1000 angstrom), and any grid spacing is far above this.
 constexpr double kAtNucleus = 1.0e-8;
 
+// Mean of 1/r over the rectangle p x q centred on r = 0 (3.5254943/h for a
+// square of edge h), p and q positive: the quadrant [0,a] x [0,b] with
+// a = p/2, b = q/2 has the integral a asinh(b/a) + b asinh(a/b).
+double rectangle_mean_inverse_distance(double p, double q) {
+  return 2.0 * (std::asinh(q / p) / q + std::asinh(p / q) / p);
+}
+
 // Antiderivative of 1/r in x, y and z: d3F/dxdydz = 1/sqrt(x^2+y^2+z^2) for
 // x, y, z >= 0, with the limits of its terms where a coordinate is zero.
 double inverse_distance_antiderivative(double x, double y, double z) {
@@ -89,8 +96,14 @@
 
 // Mean of 1/r over the box hx x hy x hz centred on r = 0 (2.3800774/h for a
 // cube of edge h): eight times the integral over the octant [0,hx/2] x ...,
-// which the antiderivative gives from the corners of that octant.
+// which the antiderivative gives from the corners of that octant.  A box with
+// one edge zero is a rectangle, and the mean is the one over its area, the
+// limit of the box's mean.  At least two edges must be positive: along a line
+// the mean diverges.
 double cell_mean_inverse_distance(double hx, double hy, double hz) {
+  if (hx == 0.0) return rectangle_mean_inverse_distance(hy, hz);
+  if (hy == 0.0) return rectangle_mean_inverse_distance(hx, hz);
+  if (hz == 0.0) return rectangle_mean_inverse_distance(hx, hy);
   const double a = 0.5 * hx, b = 0.5 * hy, c = 0.5 * hz;
   double octant = 0.0;
   for (int corner = 0; corner < 8; ++corner) {
@@ -103,10 +116,20 @@
 
 namespace {
 
+// True when 1/r has a finite mean over the cell of a grid point: the cell is a
+// box, or the rectangle of a planar grid, whose one spacing is zero.  With a
+// single positive spacing the mean diverges, with none there is no cell.
+bool has_cell_mean(const CubeGrid& g) {
+  const bool none_negative = g.hx >= 0.0 && g.hy >= 0.0 && g.hz >= 0.0;
+  const int positive = (g.hx > 0.0) + (g.hy > 0.0) + (g.hz > 0.0);
+  return none_negative && positive >= 2;
+}
+
 // Zatom(A)/|C - R_A| summed over the nuclei.  A nucleus that sits at C has an
-// infinite potential there: a point with no cell (a single point asked for)
-// leaves it out, so it gets the potential of all the other charges, the
-// potential that nucleus feels; a cube point takes that nucleus' term as its
+// infinite potential there: a point with no cell to average over (a single
+// point asked for, or a grid without has_cell_mean) leaves it out, so it gets
+// the potential of all the other charges, the potential that nucleus feels;
+// a point of another grid, planar ones included, takes that nucleus' term as its
 // mean over the point's grid cell, finite and above the values around it, so
 // that the potential's shape on the grid keeps its maximum at the nucleus.
 double nuclear_sum(CIVec Zatom, CMat xyz, const double* C, const CubeGrid* cell = nullptr) {
@@ -116,7 +139,7 @@
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (d >= kAtNucleus)
       v += Zatom(A) / d;
-    else if (cell != nullptr && cell->hx > 0.0 && cell->hy > 0.0 && cell->hz > 0.0)
+    else if (cell != nullptr && has_cell_mean(*cell))
       v += Zatom(A) * cell_mean_inverse_distance(cell->hx, cell->hy, cell->hz);
   }
   return v;
